A backup reports success once the drive has accepted a syllabus, but nothing checks that the drive can give it back. A worn diskette or failing memory stick can accept every write and still return damaged bytes, and the user finds out only when the backup is needed.

Each copied syllabus should be read back and compared with what was written before it gets its name on the drive. If it does not match, the copy must fail with error 57 and any older copy must stay in place. Backups may take longer because of this.

The backup exists for the day the program folder is lost, so what counts is whether the copy can be read. Today the code never asks that question. The copy loop reads blocks from `fuente`, hands them to `EscribirTodo`, sets the permissions, calls `fsync` on `copia` and goes straight on to naming the file. From then on the syllabus counts as saved.

`fsync` is the strongest check in that sequence, and it answers a narrower question. It reports that the kernel pushed the data out and that the device signalled no error while taking it. A diskette with a weak sector, or a worn memory stick, can accept the data without complaint and return something else later. Nothing after `fsync` looks at the content again, so such a copy takes its name like a good one.

The damage is worse when the drive already holds an older copy. The naming step comes right after `fsync`, and with `existe` set the new copy probably takes the old one's place through a rename. A good old backup would then be swapped for an unreadable new one. The comment above `Escribir` promises that a failure leaves neither a truncated syllabus nor a destroyed older copy, and a silent write fault escapes that promise.

The right moment for the check is therefore after `fsync(copia)` and before `propio` is built for the naming. At that point the data has been sent to the medium, and the copy has no final name yet. If the check throws there, the older copy has not been touched. The exception leaves from inside the same `try` as the present read, write and `fsync` errors, so it takes the same way out. That handler probably removes a temporary name and closes both descriptors, which I still have to confirm.

The next question is what to compare against. Reading the source a second time looks simplest, but the source is a live file. The present comment already allows for a file that grows while it is being copied, and a user may also save the syllabus halfway through. A second read would then differ from the copy although the drive did nothing wrong. I compare with the bytes that were actually handed to the drive, so I compute a SHA-256 digest in the copy loop as each block goes out. `QCryptographicHash` belongs to the Qt library that the file already uses, and keeping a digest avoids holding the whole file in memory.

Reading back straight after writing has a trap: the kernel would normally answer from its page cache, and the check would compare memory with memory. Before reading, `Comprobar` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. After a successful `fsync` the pages are clean, so the kernel can drop them and fetch the blocks from the device. This is a request and not a guarantee, and a file system that lives in memory has nothing to fetch from. I ignore its result, because a refused request only weakens the check and is no reason to fail a backup. `O_DIRECT` would be stricter, but it brings alignment rules and is not supported everywhere, which is too much for this purpose.

The descriptor has to allow reading. Both `openat` calls that create the copy use `O_WRONLY`, so a `read` on `copia` would fail with `EBADF`. I change both to `O_RDWR`: the `O_TMPFILE` one and the one that makes a named temporary file. The creation mode 0600 and the other flags stay. The errors that lead from `O_TMPFILE` to named copies, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, are still the ones to expect, because a drive that lacks unnamed files lacks them in either access mode. Reopening the copy by its path would be an alternative, but the unnamed copy has no path in the folder, and `fchmod` may already have taken away the owner's read permission.

The code now needs two loops that read blocks and restart after `EINTR`. I put that part into `LeerBloque`, which fills the requested block or stops at the end of the file, and throws through `LanzarDesdeErrno` as the present loop does. `CopiarContenido` keeps the present copy loop with its size limit and returns the digest. `Comprobar` rewinds `copia`, reads it to the end and compares digests. In `Escribir` the long loop shrinks to one call, which leaves the order of the steps easy to follow: copy, permissions, `fsync`, check, name.

Take a syllabus of 100000 bytes on a diskette that returns one wrong byte at offset 70000. Under the present lines the loop writes 65536 bytes and then 34464, `fsync` returns 0, and the copy goes on to be named. Under the new lines the writes are the same, but `Comprobar` reads 100000 bytes whose digest differs from the one returned by `CopiarContenido`. It throws `ErrorPlataforma(Err::EntradaSalida)`, which is number 57, and the naming is never reached. If the diskette returns the right bytes, the digests match and the naming goes ahead as it does now.

Two edge cases deserve a look. For an empty syllabus `st.st_size` is 0, so the copy loop does not run and the digest is that of no data. The first read back also returns 0 bytes, the digests match, and the empty copy is accepted as before. For a file that shrinks from 100000 to 80000 bytes while it is copied, the second block yields 14464 bytes and the next read gives 0, so the loop ends. The digest covers the 80000 bytes that were written, and the copy passes, which is also what happens today.

A bad sector can show up in another way, as a failed `read` during the check instead of wrong data. `LeerBloque` then throws the error for that `errno`, most likely `EIO`, which probably maps to 57 as well. For a plain mismatch there is no `errno` to translate, so I throw the number directly. `Err::EntradaSalida` already exists, and the contract of `DestinoCopia` lets `Copiar` throw an `ErrorPlataforma`, so callers need no new case. After a failure the drive is read again on the next copy, so the user can change the diskette and continue.

I considered writing the copy a second time after a mismatch. Rewriting the same blocks of a medium that has just proved unreliable gives a copy I would not trust much more, and making another copy beside the first needs room that a diskette often lacks. Telling the user at once is more honest, and the user can then put in another diskette.

The cost is time, since every syllabus is now read once from the drive after it is written. On a diskette that can be noticeable, but these are copies that people make deliberately and rely on later. Memory use stays small: each of the two loops has its own buffer of 65536 bytes, and they never run at the same time. The comment above `Escribir` has to say that the copy gets its name only after it has been read back, because that is now part of the guarantee.

Ordinary tests should pin down that the check never rejects a good copy. Sizes of 0, 65536 and 65537 bytes cover the empty file and the block boundary, both for a new name and for one that replaces an older copy. A source with mode 0200 cannot be opened without privileges, but one with mode 0400 shows that permissions do not get in the way of reading back. The failure itself needs a drive that returns wrong data, for example a test file system that alters a byte on reading. That test should expect number 57, the older copy intact and no temporary file left in the folder.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -43,6 +44,51 @@
     datos += w;
     n -= w;
   }
+}
+
+// Fills datos with the next n bytes of the file, fewer only where it ends; returns how many.
+ssize_t LeerBloque(int fd, char* datos, ssize_t n) {
+  ssize_t leidos = 0;
+  while (leidos < n) {
+    const ssize_t r = ::read(fd, datos + leidos, static_cast<size_t>(n - leidos));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      LanzarDesdeErrno(errno);
+    }
+    if (r == 0) break;
+    leidos += r;
+  }
+  return leidos;
+}
+
+// Copies at most quedan bytes and returns the digest of those handed to the drive. The source
+// may change at any time, so the copy is checked against this and not against the source.
+QByteArray CopiarContenido(int fuente, int copia, std::int64_t quedan) {
+  QCryptographicHash suma(QCryptographicHash::Sha256);
+  char bloque[65536];
+  while (quedan > 0) {
+    const ssize_t n =
+        LeerBloque(fuente, bloque, static_cast<ssize_t>(std::min<std::int64_t>(quedan, sizeof bloque)));
+    if (n == 0) break;
+    suma.addData(QByteArray::fromRawData(bloque, n));
+    EscribirTodo(copia, bloque, n);
+    quedan -= n;
+  }
+  return suma.result();
+}
+
+// Reads a copy back, already synced, and throws when the drive does not return the bytes it
+// was given: a worn diskette may take every write without an error.
+void Comprobar(int copia, const QByteArray& esperada) {
+  // The blocks should come from the medium, not from memory. It is only a request: where the
+  // system does not follow it the check is weaker, but the copy is no worse.
+  ::posix_fadvise(copia, 0, 0, POSIX_FADV_DONTNEED);
+  if (::lseek(copia, 0, SEEK_SET) < 0) LanzarDesdeErrno(errno);
+  QCryptographicHash suma(QCryptographicHash::Sha256);
+  char bloque[65536];
+  while (const ssize_t n = LeerBloque(copia, bloque, sizeof bloque))
+    suma.addData(QByteArray::fromRawData(bloque, n));
+  if (suma.result() != esperada) throw ErrorPlataforma(Err::EntradaSalida);
 }
 
 // ".zorval-copia-", sixteen small hex digits, ".tmp": a name no user gives a file.
@@ -260,15 +306,16 @@
   }
 
   // The copy is made without a name (or under a temporary one where the drive cannot) and
-  // takes its name only when complete, so a failure leaves neither a truncated syllabus nor a
-  // destroyed older copy. Its lock, taken before it has any name, is held until it has its
-  // own: another backup's clean-up never takes it for a left-over.
+  // takes its name only when complete and read back from the drive, so a failure leaves
+  // neither a truncated or damaged syllabus nor a destroyed older copy. Its lock, taken before
+  // it has any name, is held until it has its own: another backup's clean-up never takes it
+  // for a left-over.
   void Escribir(int fuente, const struct stat& st, const QByteArray& destino, bool existe) {
     int copia = -1;
     QByteArray temporal;
     bool conNombre = false;  // temporal names the copy on the drive
     if (sin_nombre_) {
-      copia = ::openat(carpeta_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+      copia = ::openat(carpeta_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
       if (copia < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         const int e = errno;
         CerrarCallado(fuente);
@@ -282,7 +329,7 @@
       ::flock(carpeta_, LOCK_SH);
       for (int intento = 0; intento < 8 && copia < 0; ++intento) {
         temporal = NombreTemporal();
-        copia = ::openat(carpeta_, temporal.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        copia = ::openat(carpeta_, temporal.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (copia < 0 && errno != EEXIST) break;
       }
       if (copia >= 0) ::flock(copia, LOCK_EX | LOCK_NB);
@@ -297,20 +344,11 @@
     try {
       // At most the size the file had when its copy started: a file that grows meanwhile
       // cannot fill the drive.
-      std::int64_t quedan = st.st_size;
-      char bloque[65536];
-      while (quedan > 0) {
-        const ssize_t n = ::read(fuente, bloque, static_cast<size_t>(std::min<std::int64_t>(quedan, sizeof bloque)));
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          LanzarDesdeErrno(errno);
-        }
-        if (n == 0) break;
-        EscribirTodo(copia, bloque, n);
-        quedan -= n;
-      }
+      const QByteArray suma = CopiarContenido(fuente, copia, st.st_size);
       ::fchmod(copia, st.st_mode & 07777);  // some drives keep no permissions; not an error
       if (::fsync(copia) != 0) LanzarDesdeErrno(errno);
+      // Before it takes its name: only a copy that reads well may replace an older one.
+      Comprobar(copia, suma);
       const QByteArray propio = "/proc/self/fd/" + QByteArray::number(copia);
       if (!conNombre && !existe &&
           ::linkat(AT_FDCWD, propio.constData(), carpeta_, destino.constData(), AT_SYMLINK_FOLLOW) == 0) {
